A particle settings file that differs from another in one or two values has to repeat all the keys they share, because `ParticleSettings::Load` always starts from the built-in defaults. Tuning a family of similar effects then means making the same change in several files. Let a settings file name another one with a `"base"` key, such as `"base": "Particles/love"`, and state only what differs. A base may have a base of its own. A missing base, or a chain that leads back to itself, must fail with a `ResourceError` saying which file's `"base"` is at fault. Files without the key load as before.

`ParticleSettings::Load` parses one file, creates a default-constructed `ParticleSettings`, passes it to `Read` and then calls `Finish`. Whatever the file leaves out therefore comes from the struct's member initialisers. Nothing in `Load` lets a file start from anything else, so a variant of an effect has to be a full copy of the file it varies.

The mechanism for doing better is already here. `Read` falls back to each field's current value, and the comment at the top of the file says outright that it can layer keys over settings that are already filled in. `Templates.cpp` calls `Read` on `p->settings`, an object that already exists. `Load` is the one place that never uses this, because its `s` is always fresh. If `s` starts as the settings of another file instead, the same `Read` call gives exactly the inheritance I want, with no new code for individual fields.

Suppose `Particles/love.json` holds `"burst": 12` and `"lifetime": [0.5, 1]`, and a larger variant holds `"base": "Particles/love"` and `"size": [40, 0]`. Today the variant does not load: `Read` leaves unknown keys alone, so `"base"` is still there when `Finish` runs, and `Finish` refuses it. If the author drops `"base"`, the file loads with `size` {40, 0}, but `burst` is 0 and `lifetime` is {1, 1}. Since `rate` is also 0 by default, that emitter produces nothing. With the new code the variant gets `burst` 12, `lifetime` {0.5, 1} and `size` {40, 0}.

I handle the key in the loading code and not in `Read`. The header promises that fields `Read` finds no key for keep their value, and a base applied inside `Read` would break that promise by overwriting everything the caller had already filled in. It would also change what the template code gets from its call. Keeping `"base"` out of `Read` leaves that contract alone, and an inline block that uses the key still has it left over for the caller's own `Finish`.

The other approach I consider is merging the JSON documents first, for instance with nlohmann's `merge_patch`, and running `Read` once on the result. That loses track of which file a value came from, so a bad `lifetime` in the base would be reported against the variant. Reading each file with its own `JsonFields` keeps the file name and pointer right, and each file gets its own `Finish`, so a misspelt key in a base is refused under the base's name. The cost is that a base is validated as a complete settings file in its own right, which I think is what people want.

Following bases makes loops possible, and an unchecked loop would recurse until the stack runs out. I keep the list of paths loaded so far and refuse a path that is already in it. The comparison uses the paths as written, so two spellings of one file do not match at once. That is still enough to stop: each file in a loop always gives the same base string, so the second time round the string is already in the list. This also spares me an arbitrary depth limit, which would reject a long but valid chain. As a file has at most one base, the chain is a single line and entries never need to be removed from it.

Errors about the base path need more than the existing text. "particle settings not found: Particles/lvoe" names the missing file, but the person fixing it needs to know which file asked for it. I pass a prefix along that is empty for the path given to `Load`, so that message stays word for word as it is. For a base, the prefix is the file and pointer of the `"base"` key. The loop message uses the same prefix and then spells out the chain of paths. `ReadRange` and the `colors` branch already build that file-and-pointer string by hand, so a third user is reason enough for one small helper shared by all three.

An empty `"base"` behaves as if the key were absent. `String` returns its fallback when the key is missing, and I pass an empty string as that fallback, so the two cases look the same; the header already treats an empty `"sprite"` as naming no sprite. A base goes through `TryLoadText` like any other path, so the rule about relative resource paths applies to it as well. The error for a refused path probably does not carry my prefix, because it is thrown inside `Resources`; I accept that.

The list-like values need a moment's thought. A variant that gives `"colors"` replaces the base's whole list, since the comment in that branch says the given list replaces the old one. A single number for `"lifetime"` sets both ends, because `ReadRange` returns {x, x}, so nothing of the base's range lingers. Both seem the least surprising behaviour.

Tests should cover a variant overriding one key and inheriting the others, a chain of three files where the nearest value wins, and `"colors"` replacing the list instead of extending it. They should also check that a missing base names both the missing path and the file that asked for it, that a file naming itself and a two-file loop both throw `ResourceError`, and that an unknown key in a base is refused. One more should pin the present message for a missing file passed straight to `Load`.

@@ -1,11 +1,15 @@
 /*
  * Builds particle emitter settings from JSON and works out a particle's colour over its life. Load
- * parses the text, lets Read lay the keys it finds over default settings, then calls Finish, which
- * has to come last because Read leaves unknown keys for it. Read falls back to each field's
+ * parses the text, lets Read lay the keys it finds over the starting settings, then calls Finish,
+ * which has to come last because Read leaves unknown keys for it. Read falls back to each field's
  * current value, so it can also layer keys over settings that are already filled in.
+ *
+ * The starting settings are the defaults, unless the file holds "base": "Particles/love". Then they
+ * are the settings of that file, which may have a base too. Only Load knows this key, not Read.
  */
 #include "engine/fx/ParticleSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/res/JsonFields.h"
@@ -15,12 +19,17 @@
 
 namespace {
 
+// The file and the pointer of a key, to open an error message with.
+std::string Where(JsonFields& f, const char* key) {
+    return f.file() + ": " + f.PointerOf(key);
+}
+
 // A plain number gives two equal ends: 3 becomes {3, 3}, while [1, 2] becomes {1, 2}. With ordered
 // set, [2, 1] is rejected. An absent key returns def without any check.
 ParticleSettings::Range ReadRange(JsonFields& f, const char* key, ParticleSettings::Range def, bool ordered) {
     const nlohmann::json* v = f.Get(key);
     if (!v) return def;
-    const std::string where = f.file() + ": " + f.PointerOf(key);
+    const std::string where = Where(f, key);
     if (v->is_number()) {
         float x = JsonFields::ToFloat(*v, where);
         return {x, x};
@@ -28,6 +37,34 @@
     Vec2 r = JsonFields::ToVector2(*v, where);
     if (ordered && r.x > r.y) f.FailAt(key, "[min, max] with min above max");
     return {r.x, r.y};
+}
+
+// Loads path over the file its "base" key names, if any. chain holds the paths loaded so far, the
+// caller's first. namedBy opens the errors about path itself: the place of the "base" key that gave
+// it, or nothing for the caller's own path.
+ParticleSettings LoadOverBase(const std::string& path, const std::string& namedBy,
+                              std::vector<std::string>& chain) {
+    // Comparing the paths as written still ends every loop, because each file in it always gives
+    // the same base string.
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        std::string loop;
+        for (const std::string& p : chain) loop += p + " -> ";
+        throw ResourceError(namedBy + "particle settings are based on themselves: " + loop + path);
+    }
+    chain.push_back(path);
+    std::optional<std::string> text = Resources::TryLoadText(path);
+    if (!text)
+        throw ResourceError(namedBy + "particle settings not found: " + path + " (looked for " +
+                            Resources::FilePath(path, ".json") + ")");
+    const std::string file = path + ".json";
+    nlohmann::json doc = JsonFields::Parse(*text, file);
+    JsonFields f(doc, file);
+    ParticleSettings s;
+    const std::string base = f.String("base", std::string());
+    if (!base.empty()) s = LoadOverBase(base, Where(f, "base") + ": ", chain);
+    ParticleSettings::Read(f, s);
+    f.Finish();
+    return s;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     // Size runs from start to end rather than from low to high, so a shrinking [20, 0] is valid.
     s.size = ReadRange(f, "size", s.size, false);
     if (const nlohmann::json* c = f.Get("colors")) {
-        const std::string where = f.file() + ": " + f.PointerOf("colors");
+        const std::string where = Where(f, "colors");
         if (!c->is_array() || c->empty()) f.FailAt("colors", "expected an array of one or more colours");
         // The given list replaces the old one; without this the default white would stay as the
         // first colour.
@@ -78,17 +115,8 @@
 }
 
 ParticleSettings ParticleSettings::Load(const std::string& path) {
-    std::optional<std::string> text = Resources::TryLoadText(path);
-    if (!text)
-        throw ResourceError("particle settings not found: " + path + " (looked for " +
-                            Resources::FilePath(path, ".json") + ")");
-    const std::string file = path + ".json";
-    nlohmann::json doc = JsonFields::Parse(*text, file);
-    JsonFields f(doc, file);
-    ParticleSettings s;
-    Read(f, s);
-    f.Finish();
-    return s;
+    std::vector<std::string> chain;
+    return LoadOverBase(path, "", chain);
 }
 
 }  // namespace eng
